Replacing all matches forward inside a column selection gives wrong results when the replacement differs in length from the match. Once one match on a line is replaced, the later ones are compared with the selected columns at their shifted positions. Longer text therefore leaves selected matches untouched, and shorter text replaces matches that lay outside the selection. A replacement with a line break can drop the later matches too. We want the replaced matches, and the returned count, to be those inside the selected columns before their line changed. Normal and line selections must behave as they do now.

The loop in SearchReplace asks the engine for a line's matches once, through FindAll, and then visits them one by one. Each visited match gets its column from GetResult plus offset, where offset is the sum of the shifts caused by earlier replacements on that line. This correction is right for selecting and replacing the match, because the text really has moved by that amount.

The trouble is that the same shifted column also decides whether the match is in the range. In the smColumn case the test is found >= start.X and foundEnd <= end.X, and both found and foundEnd already include offset. The column edges, however, do not move: the branch that adds shift to end.X is explicitly closed to smColumn. A shifted position is therefore compared with an unshifted edge.

Take the line "aaaaa" with a column selection whose start.X is 2 and end.X is 5, so columns 2, 3 and 4 are selected, and replace "a" by "bb". The match at column 2 passes and moves the rest by 1. The match at column 3 is now found at 4 and ends at 5, so it passes and offset becomes 2. The match at column 4 is now found at 6 and ends at 7, which is beyond 5, so it is skipped. The count is 2 and the line becomes "abbbbaa". With membership settled beforehand, all three selected matches are replaced, the count is 3 and the line becomes "abbbbbba".

Shrinking text fails the other way, which is worse because it touches text the user did not select. Take "ab-ab-ab" with start.X 1 and end.X 6, and replace "ab" by an empty string. The matches start at 1, 4 and 7, and the last one ends at 9, well outside the selection. After two replacements offset is -4, so that last match appears at 3 and ends at 5, and the present test accepts it. The line ends as "--" with a count of 3. It should end as "--ab" with a count of 2.

A replacement that ends in a line break shows the same fault from the left edge. On "a-a-a" with start.X 3 and end.X 6, the match at 3 is replaced and the caret lands in column 1 of the next line, so shift is 1 minus 4, which is -3. The match at 5 is then found at 2, which is less than 3, and it is dropped although it was selected.

One way out would be to let end.X follow the shift for smColumn as well, restoring it for the next line. That repairs the growing case, but the left edge would still be wrong after a line break, and the code would have to remember and reset the edges for every line. Testing the unshifted columns inside the loop is closer, but for smNormal the end of the range has already moved by then, so the two modes would need different coordinates.

The simpler rule is to decide membership once per line, before anything on that line changes. At that moment the engine's columns and the range use the same coordinates in every mode. I therefore gather the line's matches into a vector of TFoundMatch, keeping only those the range contains, and let the loop walk that vector. The offset is then used only to locate a match in the changed line.

For smNormal this must not alter anything. On the end line the present code adds the same shift to offset and to end.X, so comparing two shifted values gives the same answer as comparing the two original ones. On the start line only a match at or after start.X is replaced, and a later match starts behind it, so the lower bound holds in either coordinate. The smLine mode accepts every column in both versions.

The start, end and mode now travel together, so I put them in a small TSearchRange with the three questions the loop asks: whether it has a line, whether it contains a match, and how its end moves after a replacement. The last one, FollowText, keeps the present condition exactly and returns true in the case where the loop calls SetBlockEnd. For a column selection it still moves only End.Y, because lines may have been added while the columns stay where they are.

The check against the line's length cannot move to the gathering step. A replacement may leave the line shorter than offset predicts, for instance if trailing blanks are trimmed when it is stored, and a prompted handler could change the text as well. So the loop still compares foundEnd with LineLength of the current line and still rejects a found below 1. The checks that depend only on the engine's own report, an empty match or a column below 1, go to the gathering step.

Visiting order matters too. Backward searching takes the matches from the last to the first, and I keep that by filling the vector in visiting order. A replacement made backward presumably leaves the matches still to come where they are, so that direction should already be correct and should give the same matches as before.

Gathering first has two side effects. A plain search that stops at its first match now reads all of that line's results from the engine, which is a small cost, and a line without matches needs no storage in the vector. In addition, the positions on the current line no longer depend on the engine keeping its last FindAll result while a replacement or a prompt is in progress.

Existing callers should be unaffected. The replacements over the whole text that I know of pass ssoEntireScope without ssoSelectedOnly, which makes the mode smNormal. The test that does pass ssoSelectedOnly replaces "a" by "b", where the lengths are equal and the shift is 0, so its counts hold for each mode.

New tests should pin the three examples above with smColumn and ssoReplaceAll, checking both the returned count and the resulting text. It is also worth covering a column selection over two lines with a replacement that holds a line break, so that the second original line is still reached after End.Y has moved. A backward run of the first example should give 3 and the same text as the forward run. Finally, a normal selection ending in the middle of a line, with a longer replacement, guards the equivalence I rely on for smNormal.

@@ -2,10 +2,13 @@
 // line at a time; each is selected, and replaced in normal selection mode
 // whatever the editor's mode. Searching forward, the rest of a line's matches
 // and the end of the range follow the inserted text, also over the line
-// breaks it holds.
+// breaks it holds. Which matches belong to the range is settled when their
+// line is searched, so that no replacement moves one into or out of a column
+// selection.
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "editor/control/clamp.h"
 #include "editor/control/syn_edit.h"
@@ -13,6 +16,69 @@
 #include "editor/model/scope_exit.h"
 
 namespace kau::editor {
+
+namespace {
+
+// A match where the engine found it, in the columns of the line as searched.
+struct TFoundMatch {
+  int Column;
+  int Length;
+
+  std::int64_t EndColumn() const { return std::int64_t{Column} + Length; }
+};
+
+// The part of the text a search runs over, read as Mode says.
+struct TSearchRange {
+  TPoint Start;
+  TPoint End;
+  TSynSelectionMode Mode;
+
+  bool HasLine(int Line) const { return Line >= Start.Y && Line <= End.Y; }
+
+  // Whether a match on Line lies in the range; asked before Line is changed,
+  // while the match and the range count the same columns.
+  bool Contains(int Line, const TFoundMatch& Match) const {
+    switch (Mode) {
+      case smNormal:
+        return !((Line == Start.Y && Match.Column < Start.X) || (Line == End.Y && Match.EndColumn() > End.X));
+      case smColumn:
+        return (Match.Column >= Start.X && Match.EndColumn() <= End.X) || std::int64_t{End.X} - Start.X < 1;
+      case smLine:
+        break;
+    }
+    return true;
+  }
+
+  // Moves the end after a replacement on Line whose text ends on NewLine,
+  // Shift columns from where the match ended. True when the end moved with
+  // the text behind the match; a column selection keeps its columns.
+  bool FollowText(int Line, int NewLine, int Shift) {
+    if (Line == End.Y && Mode != smColumn && (Shift != 0 || NewLine != Line)) {
+      End = {ClampToInt(std::int64_t{End.X} + Shift), NewLine};
+      return true;
+    }
+    End.Y = ClampToInt(std::int64_t{End.Y} + NewLine - Line);
+    return false;
+  }
+};
+
+// The matches in Text, line Line, that lie in the range, in the order the
+// search visits them.
+std::vector<TFoundMatch> FindInRange(TSynEditSearchCustom& Engine, const std::string& Text, int Line,
+                                     const TSearchRange& Range, bool Backward) {
+  std::vector<TFoundMatch> matches;
+  const int n = Engine.FindAll(Text);
+  for (int i = 0; i < n; ++i) {
+    const int k = Backward ? n - 1 - i : i;
+    const TFoundMatch match{Engine.GetResult(k), Engine.GetLength(k)};
+    // An engine's empty or misplaced match is passed over.
+    if (match.Length < 1 || match.Column < 1) continue;
+    if (Range.Contains(Line, match)) matches.push_back(match);
+  }
+  return matches;
+}
+
+}  // namespace
 
 void TCustomSynEdit::SetSearchEngine(TSynEditSearchCustom* Value) {
   if (Value == fSearchEngine) return;
@@ -58,7 +124,9 @@
     }
   }
 
-  TPoint current = backward ? end : start;
+  // From here on only the range is kept up to date.
+  TSearchRange range{start, end, mode};
+  TPoint current = backward ? range.End : range.Start;
   fSearchEngine->SetOptions(AOptions);
   fSearchEngine->SetPattern(ASearch);
   int count = 0;
@@ -76,28 +144,16 @@
     if (!prompt) openUndoBlock();
   }
 
-  while (current.Y >= start.Y && current.Y <= end.Y) {
-    const int n = fSearchEngine->FindAll(LineText(current.Y));
+  while (range.HasLine(current.Y)) {
+    // Gathered before the first replacement changes the line.
+    const std::vector<TFoundMatch> matches =
+        FindInRange(*fSearchEngine, LineText(current.Y), current.Y, range, backward);
     int offset = 0;
-    for (int i = 0; i < n; ++i) {
-      const int k = backward ? n - 1 - i : i;
-      const int found = ClampToInt(std::int64_t{fSearchEngine->GetResult(k)} + offset);
-      const int len = fSearchEngine->GetLength(k);
-      const std::int64_t foundEnd = std::int64_t{found} + len;
-      // An engine's empty or misplaced match is passed over.
-      if (len < 1 || found < 1 || foundEnd > std::int64_t{LineLength(current.Y)} + 1) continue;
-      bool inRange = true;
-      switch (mode) {
-        case smNormal:
-          inRange = !((current.Y == start.Y && found < start.X) || (current.Y == end.Y && foundEnd > end.X));
-          break;
-        case smColumn:
-          inRange = (found >= start.X && foundEnd <= end.X) || std::int64_t{end.X} - start.X < 1;
-          break;
-        case smLine:
-          break;
-      }
-      if (!inRange) continue;
+    for (const TFoundMatch& match : matches) {
+      const int found = ClampToInt(std::int64_t{match.Column} + offset);
+      const std::int64_t foundEnd = std::int64_t{found} + match.Length;
+      // A match outside the line as it is now is passed over.
+      if (found < 1 || foundEnd > std::int64_t{LineLength(current.Y)} + 1) continue;
 
       ++count;
       SetCaretXYEx(false, {1, current.Y});
@@ -142,12 +198,7 @@
           const int shift = ClampToInt(std::int64_t{fCaretX} - foundEnd);
           offset = ClampToInt(std::int64_t{offset} + shift);
           current.Y = fCaretY;
-          if (matchLine == end.Y && mode != smColumn && (shift != 0 || fCaretY != matchLine)) {
-            end = {ClampToInt(std::int64_t{end.X} + shift), fCaretY};
-            SetBlockEnd(end);
-          } else {
-            end.Y = ClampToInt(std::int64_t{end.Y} + fCaretY - matchLine);
-          }
+          if (range.FollowText(matchLine, fCaretY, shift)) SetBlockEnd(range.End);
         }
       } else if (!backward) {
         InternalSetCaretXY({ClampToInt(foundEnd), current.Y});
